A cancel from another thread can be lost when it arrives while the communicator is replacing its stream, either for a new request or for the re-send after a proxy's 407. The new request still goes to the server, and the cancelling thread may have to wait for it. Once a download is cancelled, no further request should be sent, and the cancel should not be recorded as an error.

Both sendRequest and checkForAuthFailAndResendRequest create a new HttpStream, store it in stream under streamMutex and then call Open on it. Neither looks at cancelled before that. A cancel acts on whatever stream is current at that moment, and between two requests that is probably the old one or none at all. The stream stored afterwards never hears of the cancel, so Open connects and sends as if nothing had happened. The opened->cancelled() tests after Open do not help, because they ask the new stream, which nobody has cancelled.

The cost is time and a needless request. The connect phase alone may take up to connectTimeout, which defaults to 60000 ms. The 407 case is worse when it happens inside a body read. cancelCurrentDownload then polls until that read has left, so the thread that wants to stop the download waits for the very request it meant to prevent.

I want to test cancelled inside the streamMutex block that stores the stream. cancelCurrentDownload sets the flag first and then fetches the stream under the same mutex, so only two orders are possible. If the new stream is stored first, the cancel finds it and cancels it as today. If the cancel fetches first, the flag is already visible when the new stream is about to be stored, and the request is dropped. A test before the lock would only narrow the gap. Storing the stream and calling Cancel on it before Open would rely on how Open treats a stream that is already cancelled, which I would have to check, so not storing it is simpler.

Take cancelled as true and stream as null when sendRequest reaches this point. At present stream becomes opened and the server gets the request. With the test in place, sendRequest returns false, stream stays null and currentError is untouched. In the re-send, the same input gives AUTHFAIL_FAILED instead of AUTHFAIL_RESENT, again without an error, because a cancel must not look like a failure worth retrying. With cancelled false, both functions store and open the stream as before. In sendRequest I also want the reset of responseHeaders, statusCode and the other response fields to come before the stream is stored. Otherwise a dropped request would leave the previous response's headers and status behind. These fields probably belong to the driving thread alone, so the order does not matter to a cancelling thread.

The callers of sendRequest go on to waitForHead or the first read, and both should report failure when no stream is there, so I don't plan to change them. A test should let a proxy answer 407, cancel before the re-send stores its stream, and check that no second request arrives, that the read returns kReadFailed and that the current error is unchanged. Hitting that moment reliably needs care. Holding the named NTLM section during the cancel is probably not possible from outside, so a proxy that delays its answer and repeated runs may be the practical way.

@@ -249,13 +249,9 @@
   request->receiveBufferBytes = kReceiveBufferBytes;
   request->connectTimeout = timings.connectTimeout;
 
-  auto opened = std::make_shared<platform::HttpStream>();
-  {
-    std::lock_guard<std::mutex> guard(streamMutex);
-    stream = opened;
-  }
   // Without this reset, headers of the previous response could answer getResponseHeader, and its
-  // Retry-After could end up in an error of the new transfer.
+  // Retry-After could end up in an error of the new transfer. It comes before the stream is put in
+  // place, so a request dropped by a cancel leaves no old response behind either.
   responseHeaders.clear();
   headersParsed = false;
   credentialsApplied = false;
@@ -264,6 +260,16 @@
   // The request is kept after sending because checkForAuthFailAndResendRequest opens it a second
   // time with credentials added.
   currentRequest = std::move(request);
+
+  auto opened = std::make_shared<platform::HttpStream>();
+  {
+    std::lock_guard<std::mutex> guard(streamMutex);
+    // cancelCurrentDownload sets the flag before it fetches the stream under this mutex. So either
+    // it finds the new stream and cancels that one, or the flag is seen here and nothing is sent.
+    // Like any other cancel this records no error.
+    if (cancelled.load()) return false;
+    stream = opened;
+  }
   // A failed open is recorded in currentError but the function still returns true; callers go on
   // to waitForHead or to the first read. A cancelled open records no error.
   if (!opened->Open(*currentRequest) && !opened->cancelled()) {
@@ -757,6 +763,12 @@
   auto opened = std::make_shared<platform::HttpStream>();
   {
     std::lock_guard<std::mutex> guard(streamMutex);
+    // A cancel that came while the refused stream was being replaced has not reached the new one.
+    // It is honoured here, as in sendRequest: no re-send, no error, and the stream stays closed.
+    if (cancelled.load()) {
+      result = AUTHFAIL_FAILED;
+      return;
+    }
     stream = opened;
   }
   if (!opened->Open(*currentRequest)) {
